The sync source concurrency test only ever has two threads switching two different sources on at the same moment. The arpeggiator has three sync sources, and no round has all of them switched on together, which is when two sources rather than one have to give way at once. Please cover that case as well, under the same conditions: at most one source may be on after each round, and the engine must follow the parameters. Vary which source's thread is started first. The existing two-thread case must stay as it is and keep its name.

Each round currently picks two entries of `syncSources`, `first` and `second`, starts threads `a` and `b` on them, waits until both are ready and releases them together. While they run, the main thread calls `switchOffOtherSyncSources()`, standing in for the message thread. The pair changes from round to round, but there are always exactly two threads, so one source always stays out of the contest.

That leaves a real gap. The engine promises that several threads may call `switchOffOtherSyncSources()` at once and that, after the last call, at most one source is on and the engine follows the parameters. With two contenders, only one source has to give way. With three, two have to, and a third parameter change can land between the other two or during the switch-off itself. A fault that only spared or forgot the second loser would pass unnoticed today.

The new case needs the same set-up, the same settling and the same verdict as the old one, differing only in the number of threads. I therefore turn the test body into a helper, `switchSourcesOnAtOnce`, which takes that number, and let two short tests call it with 2 and 3. Copying the body would give two versions of a delicate start sequence that could drift apart. Mixing three-thread rounds into the existing loop would either take rounds away from the two-thread case or blur which case failed. With separate tests, the test name says that directly.

The choice of sources has to keep giving the present pairs. The second index is now `(round + 1 + (round / 3) % 2) % 3`. I name the changing part `step`, which is `1 + (round / 3) % 2` and so 1 or 2, and take the indices `round`, `round + step` and `round + 2 * step`, all modulo 3. As `step` is never a multiple of 3, the three indices always differ, and the first two are exactly the old `first` and `second`.

Take round 4. Under the present lines `first` is entry 1 and `second` is entry (4 + 1 + 1) % 3 = 0, and entry 2 is never switched on. Under the new lines `step` is 2 and the order is entries 1, 0 and 2. The two-thread test still uses 1 and 0, and the three-thread test adds 2. In round 0 `step` is 1, so the order is 0, 1, 2, where today only 0 and 1 take part. Any six rounds from a multiple of six go through all six orders, so each source gets its turn at being started first, second and last.

The threads go into a `std::array<std::thread, 3>`, of which only the first `numSwitchedOn` elements are started and joined. An element that was never started holds no thread, so it can be destroyed safely, and joining it would be an error, which is why the join loop uses the same bound. The wait on `ready` has to use that count too. If it stayed at 2, `go` could be set before the third thread had arrived, and the three switches would no longer be released together.

I expect at most one source on, not exactly one, because that is all the engine promises once the last switch-off has run. Demanding a particular winner, or any winner, would pin down behaviour that depends on timing. The failure report, with its count of sources on and its remark about the engine, therefore suits three threads unchanged.

Both tests go through the helper's opening lines, so each wipes the user data and builds its own `QelCore`, and neither depends on the other having run. The cost is run time, since the new case goes through as many rounds as the old one, with one more thread in each. The comment at the top of the file speaks of two threads switching sources on, so it has to say two or three.

@@ -1,5 +1,5 @@
-// The arpeggiator's three sync sources exclude each other, also when two
-// threads switch different sources on at the same moment while the audio
+// The arpeggiator's three sync sources exclude each other, also when two or
+// three threads switch different sources on at the same moment while the audio
 // thread renders and the message thread switches the others off (as the
 // processor's timer does, here called at once). Built with
 // HARLUNE_SANITIZE=thread (as CI does) it must give no report; in every
@@ -74,9 +74,11 @@
     std::atomic<long> blocks { 0 };
     std::thread thread;
 };
-}
 
-TEST (SyncSourceConcurrency, TwoThreadsSwitchingSourcesOnAtOnceLeaveAtMostOneOn)
+/** Round after round, switches numSwitchedOn (2 or 3) different sources on
+    at the same moment, each from a thread of its own, and expects at most
+    one of them on afterwards and the engine following the parameters. */
+void switchSourcesOnAtOnce (int numSwitchedOn)
 {
     test::wipeUserData();
     QelCore core;
@@ -101,9 +103,12 @@
             parameters[index]->setValueNotifyingHost (0.0f);
         settle();
 
-        // Two different sources, released at the same moment.
-        const int first = syncSources[(size_t) (round % 3)];
-        const int second = syncSources[(size_t) ((round + 1 + (round / 3) % 2) % 3)];
+        // Different sources, released at the same moment. Six rounds go
+        // through every order of the three; the first numSwitchedOn take part.
+        const int step = 1 + (round / 3) % 2;
+        const std::array<int, 3> order { syncSources[(size_t) (round % 3)],
+                                         syncSources[(size_t) ((round + step) % 3)],
+                                         syncSources[(size_t) ((round + 2 * step) % 3)] };
         std::atomic<int> ready { 0 };
         std::atomic<bool> go { false };
 
@@ -116,14 +121,15 @@
             parameters[index]->setValueNotifyingHost (1.0f);
         };
 
-        std::thread a (switchOn, first);
-        std::thread b (switchOn, second);
-        while (ready.load() < 2)
+        std::array<std::thread, 3> switchers;
+        for (int i = 0; i < numSwitchedOn; ++i)
+            switchers[(size_t) i] = std::thread (switchOn, order[(size_t) i]);
+        while (ready.load() < numSwitchedOn)
             std::this_thread::yield();
         go = true;
         core.getEngine().switchOffOtherSyncSources(); // the message thread, at the same moment
-        a.join();
-        b.join();
+        for (int i = 0; i < numSwitchedOn; ++i)
+            switchers[(size_t) i].join();
         settle();
 
         int sourcesOn = 0;
@@ -143,3 +149,15 @@
         }
     }
 }
+}
+
+TEST (SyncSourceConcurrency, TwoThreadsSwitchingSourcesOnAtOnceLeaveAtMostOneOn)
+{
+    switchSourcesOnAtOnce (2);
+}
+
+// Here two sources have to give way at once, not just one.
+TEST (SyncSourceConcurrency, ThreeThreadsSwitchingSourcesOnAtOnceLeaveAtMostOneOn)
+{
+    switchSourcesOnAtOnce (3);
+}
